MakeUpper, MakeLower and CompareNoCase recase text one byte at a time, so in the UTF-8 text that the programs hold they only handle ASCII letters. "É" and "é" compare as different, and accented, Greek or Cyrillic letters keep their case. These methods should follow the system's case rules for such letters, the same way under any user language. Results for pure ASCII text, including sort order, must stay as they are. Text that is not valid in the active code page must keep its non-ASCII bytes. Callers must accept that recasing non-ASCII text may change its byte length and move its buffer.

The three case methods share one technique: they loop over the bytes of a std::string and pass each byte to std::tolower or std::toupper. That is only right for an encoding in which one byte is one character. CString holds UTF-8 text and the programs run with the UTF-8 active code page, so every letter outside ASCII takes at least two bytes, and none of those bytes means anything to tolower alone.

Take CompareNoCase on "É" against "é". The first is the bytes C3 89 and the second is C3 A9. In the C locale, which is probably what the programs run in, tolower returns all of these bytes unchanged. The final compare therefore sees 89 against A9 and returns a negative number, so the two count as different. If both sides are lowered as characters, both become C3 A9 and the result is 0.

MakeUpper shows the same gap differently. For "größe" the present loop gives "GRößE", because the two bytes C3 B6 of "ö" pass through untouched. With a character-based mapping they become C3 96 and the result is "GRÖßE". The "ß" stays, because I want a simple mapping of one UTF-16 unit to one, not a linguistic expansion to "SS".

So the work has to happen on decoded text: convert to UTF-16, map the case there, and convert back. LoadString already does the second conversion, from UTF-16 into CP_ACP, with a measuring call followed by a filling call. I move that pair into a helper called Narrow and let LoadString use it, so that there is one place that knows how text gets into the form s_ holds. LoadString's result does not change: s_ still receives the converted resource text at its exact size, with no terminator counted. The helper takes a pointer and a length because the resource pointer is used together with an explicit len, so I should not rely on a terminator there.

The opposite conversion, Widen, needs more care. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar replaces a broken sequence with a replacement character, and converting back would write that character over the caller's bytes. Broken sequences are easy to get here, because the cutting methods count bytes and can split a character. I therefore pass the flag and treat failure as a normal outcome rather than an error.

For such text I fall back to changing only the ASCII letters. Take "Aé", which is the bytes 41 C3 A9, cut after two bytes to 41 C3. MakeLower gives 61 C3 today, and it still gives 61 C3 through the fallback. The cost is that one broken sequence limits recasing to ASCII for the whole string. Splitting the text into valid and invalid runs would be finer, but it needs a hand-written decoder, and I don't think damaged text justifies one.

For the mapping itself I considered std::towupper and std::towlower. Their results depend on the C runtime's locale, which would leave the outcome to whatever the program has set. CharUpperBuffW and CharLowerBuffW keep "I" and "i" a pair even under Turkish rules, but they take no locale argument, so the call cannot state that the user's language is to be left out. LCMapStringW with LOCALE_INVARIANT does not depend on the C runtime's locale, and it states that in the call. Leaving out LCMAP_LINGUISTIC_CASING also gives the simple one-to-one mapping, so an output buffer of the input's length is enough.

CompareStringOrdinal with its ignore-case option looks like a shortcut for CompareNoCase, but it compares in upper case. Today the comparison is made in lower case, where '_' is 95 and 'a' is 97, so "_" sorts before "A". In upper case 'A' is 65 and the order would turn round. Somebody may sort with this method, so I keep lowering both sides and keep the final a.compare(b). For valid UTF-8, byte order is also code point order, so the results still sort sensibly.

Pure ASCII text gets its own route. Recase first checks whether all bytes are below 128 and, if so, changes them in place, as the loops do now. This guarantees the old results for ASCII text whatever the system's tables say, and it avoids two conversions and their allocations for what is probably the most common input. It also covers the empty string, for which MultiByteToWideChar would report an error because a source length of zero is not allowed.

The ASCII helper skips bytes above 127 explicitly instead of trusting tolower to leave them alone. In a single-byte C locale tolower could change the C3 at the start of a UTF-8 sequence and damage the character. The explicit check removes that dependency. The cast to unsigned char is still needed before the value reaches toupper or tolower, so its explanation moves along with it.

Two effects are visible to callers. The byte length can change: "Ⱥ" takes two bytes, but its lower-case partner "ⱥ" takes three, so MakeLower can lengthen a string wherever the system's table has that pair. Also, non-ASCII text that converts successfully is assigned anew, so a character pointer taken before MakeUpper or MakeLower may no longer be valid afterwards. For ASCII text and for the invalid-text fallback the buffer is changed in place and such pointers stay good. The comment at the top of the source should state the length effect, since it already says that cut positions count bytes.

CompareNoCase works on its own copies a and b, so neither effect reaches its callers. Each side is decoded on its own, so valid text may be compared with broken text. Then one side has all its letters lowered and the other only its ASCII ones. That cannot produce a false match, because valid text stays valid after mapping and broken text stays broken, so their bytes must differ somewhere. Lower-casing is also not full case folding: the Greek final sigma "ς" and "σ" are both lower-case letters and remain different, as they are now.

If LCMapStringW returns anything other than the expected length, I also take the ASCII fallback instead of storing a partial result. MapCase writes into a separate buffer and swaps it in only on success, and Recase assigns to the text only once both conversion and mapping have worked. The original bytes are therefore still there for the fallback to work on.

The existing check that "ABC" equals "abc" without case has to keep passing, and it takes the ASCII route. New tests should pin down "É" against "é" giving 0, "größe" in upper case giving "GRÖßE", a Cyrillic word in both directions, and "_" still sorting before "A". One more should lower the bytes 41 C3 and expect 61 C3, so that nobody later drops the strict conversion flag. The non-ASCII cases need a test program that runs with the UTF-8 active code page, which still has to be checked.

@@ -2,7 +2,10 @@
  * Cuts, searches, recases, formats and loads text held in the std::string s_. Cut positions and
  * lengths outside the text are clamped instead of reported, and all of them count bytes, not
  * characters. Both format methods finish the new text in VFormat before s_ changes, so the
- * string's own text may be among the arguments.
+ * string's own text may be among the arguments. Recasing and CompareNoCase work on whole
+ * characters of the active code page, by the system's case table and not by the user's language,
+ * so a recased text can have another length in bytes. In text that is not valid in that code page
+ * they change the ASCII letters alone.
  */
 #include "platform/mfc/CString.h"
 
@@ -15,6 +18,27 @@
 #include "platform/mfc/CWinApp.h"
 
 namespace {
+// Turns UTF-16 text into the active code page, the form in which s_ holds it.
+std::string Narrow(const wchar_t* text, int len) {
+  // The first call only measures. As len is passed explicitly, n counts no terminator and the
+  // result gets exactly the size of the text.
+  int n = WideCharToMultiByte(CP_ACP, 0, text, len, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, len, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The opposite of Narrow; false if `text` is empty or not valid in the active code page.
+bool Widen(const std::string& text, std::wstring* wide) {
+  int len = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS a broken sequence, such as a character cut in half by Left, would
+  // become a replacement character and its bytes would be lost on the way back.
+  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), len, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), len, wide->data(), n) == n;
+}
+
 std::string VFormat(const char* fmt, va_list args) {
   va_list copy;
   // A va_list can be walked only once; the first pass uses the copy and leaves args for a second.
@@ -30,6 +54,44 @@
   std::vsnprintf(out.data(), out.size(), fmt, args);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// In the functions below `mapping` is LCMAP_UPPERCASE or LCMAP_LOWERCASE.
+
+// Changes the case of UTF-16 text; on failure returns false and leaves `wide` as it was.
+bool MapCase(std::wstring* wide, DWORD mapping) {
+  int len = static_cast<int>(wide->size());
+  // Without LCMAP_LINGUISTIC_CASING each unit maps to exactly one unit, so the same length is
+  // enough. The invariant locale keeps "I" and "i" a pair for Turkish users too.
+  std::wstring mapped(wide->size(), L'\0');
+  if (LCMapStringW(LOCALE_INVARIANT, mapping, wide->data(), len, mapped.data(), len) != len) {
+    return false;
+  }
+  wide->swap(mapped);
+  return true;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 128; }
+
+// Changes the ASCII letters in place and leaves all other bytes alone.
+void RecaseAscii(std::string* text, DWORD mapping) {
+  for (auto& c : *text) {
+    if (!IsAscii(c)) continue;
+    // toupper and tolower are undefined for negative values, hence the unsigned char.
+    int byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(mapping == LCMAP_UPPERCASE ? std::toupper(byte) : std::tolower(byte));
+  }
+}
+
+void Recase(std::string* text, DWORD mapping) {
+  // Pure ASCII text needs no conversion and keeps its buffer.
+  bool ascii = std::all_of(text->begin(), text->end(), IsAscii);
+  std::wstring wide;
+  if (ascii || !Widen(*text, &wide) || !MapCase(&wide, mapping)) {
+    RecaseAscii(text, mapping);
+    return;
+  }
+  *text = Narrow(wide.data(), static_cast<int>(wide.size()));
 }
 }  // namespace
 
@@ -68,20 +130,19 @@
 
 int CString::CompareNoCase(const char* s) const {
   std::string a = s_, b = s ? s : "";
-  // The cast is needed because tolower is undefined for negative values, which a signed char holds
-  // for bytes above 127.
-  for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lower case, not upper, decides the order: '_' sorts before the ASCII letters only this way.
+  Recase(&a, LCMAP_LOWERCASE);
+  Recase(&b, LCMAP_LOWERCASE);
   return a.compare(b);
 }
 
 CString& CString::MakeUpper() {
-  for (auto& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Recase(&s_, LCMAP_UPPERCASE);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (auto& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  Recase(&s_, LCMAP_LOWERCASE);
   return *this;
 }
 
@@ -118,11 +179,7 @@
   const wchar_t* res = nullptr;
   int len = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&res), 0);
   if (len <= 0 || res == nullptr) return FALSE;
-  // The first call only measures. As len is passed explicitly, n counts no terminator and s_ gets
-  // exactly the size of the text.
-  int n = WideCharToMultiByte(CP_ACP, 0, res, len, nullptr, 0, nullptr, nullptr);
-  s_.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(CP_ACP, 0, res, len, s_.data(), n, nullptr, nullptr);
+  s_ = Narrow(res, len);
   return TRUE;
 }
 
